Quick replies, auto replies or templates can arrive by control mail with an order entry that is missing or does not name each item sent. The items it leaves out are stored, but they do not show up in the ordered list, so the user cannot find them. Received items that neither the received order nor the store's own order names should be listed after the names the received order gives.

`orderedTextsKind::apply` clears the store when `merge` is false and then hands `received` to `store_->applyChanges` as it came. `accepts` judges one pair at a time, so it cannot notice that an item has no place in the order entry. I know that `preferencesOrdered::applyChanges` lists the incoming items in the incoming order, followed by the current items which that order does not name. An item that appears in neither order therefore has a value but no position. The lists shown to the user are built from the order, so such an item probably stays invisible. `templatesKind` inherits this `apply`, so templates are affected too.

Take a replacement (`merge` false) holding "Hello" and "Bye" with no "_" entry. Today the store is emptied and then receives two items with nothing to order them. With the new code the store receives the same two items plus "_" set to "Hello", TAB, "Bye", assuming the hash enumerates them in that sequence. Now take a merge where the store's order is "Away", "Hello" and the received hash holds "Hello" and "Lunch" with the order "Hello". Today "Lunch" goes unlisted. With the new code the order handed over is "Hello", "Lunch", and by the store's merge rule "Away" follows them.

Refusing an incomplete order in `accepts` is not possible, because that function never sees the other pairs. Refusing the whole hash in `apply` would throw away good items, and a false result from `apply` already means that the store could not be written. Completing the order just before `applyChanges` keeps the items and leaves the merging and the single save to the store. I put the completed order into an `aHash` copy, because the caller still owns `received` and may read it afterwards, for instance to count or report what arrived. When nothing is unlisted, `received` goes straight through as it does today, and that includes an empty hash.

The store's own order has to count as well. If a merge brings a new text for an item the store already lists, and no order comes with it, the item should keep its place instead of moving to the front. Reading the stored order after the clear handles both modes, since a cleared store has no order left. Names have to be compared ignoring letter case, because the stores' keys are: an order naming "hello" already covers the item "Hello". `Dictionary` gives that comparison directly. Empty parts of a received order are dropped when the completed order is joined, so a trailing TAB does not produce an empty name.

Tests should pin down a replacement without an order, a merge with a partial order, and a merge that updates an already listed item without moving it. They should also cover an order that differs from the item only in letter case, and check that the hash passed in is unchanged afterwards. One case with templates is worth having, because their store overrides `applyChanges`.

@@ -53,6 +53,29 @@
 
 void groupsKind::nameChange(const QString& oldName, const QString& newName) { groups_->nameChange(oldName, newName); }
 
+namespace {
+
+// The names in the order a hash holds; none when it holds no order.
+QStringList orderOf(hash& h) {
+    return h.get(preferencesOrdered::orderKey).toString().split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+}
+
+// The received items that neither the received nor the stored order names, as the hash enumerates
+// them. Letter case is ignored, as it is in the stores' keys.
+QStringList unlistedItems(hash& received, hash& store) {
+    Dictionary listed;
+    for (const QString& n : orderOf(received)) listed.set(n, true);
+    for (const QString& n : orderOf(store)) listed.set(n, true);
+    QStringList unlisted;
+    for (int i = 0; i < received.len(); ++i) {
+        const QString name = received.nthKey(i);
+        if (name != preferencesOrdered::orderKey && !listed.contains(name)) unlisted.append(name);
+    }
+    return unlisted;
+}
+
+}  // namespace
+
 bool orderedTextsKind::accepts(const QString& key, const Value& value, QString& why) {
     if (key == preferencesOrdered::orderKey) {
         if (value.isText()) return true;
@@ -66,10 +89,18 @@
 }
 
 bool orderedTextsKind::apply(hash& received, bool merge) {
-    // applyChanges is given only the received pairs, so without merge the old items have to be
+    // applyChanges keeps the items it is not given, so without merge the old ones have to be
     // cleared before it runs.
     if (!merge) store_->clear();
-    return store_->applyChanges(received);
+    const QStringList unlisted = unlistedItems(received, *store_);
+    if (unlisted.isEmpty()) return store_->applyChanges(received);
+    // An item without a place in the order would be stored but not listed. The completed order
+    // goes into a copy, so that the caller's hash stays as it was received.
+    aHash completed;
+    hashStuff::copyHash(received, completed);
+    const QString order = (orderOf(received) + unlisted).join(QLatin1Char('\t'));
+    completed.set(preferencesOrdered::orderKey, order);
+    return store_->applyChanges(completed);
 }
 
 bool templatesKind::accepts(const QString& key, const Value& value, QString& why) {
